The album tests check whether a user may go to the previous or next step, but none of them actually goes there. They also never cancel the countdown by hand, pass a step after failing it, work through an album of several steps to its end, or rebuild the model partway through. A regression in any of these could go unnoticed, although they are the ordinary ways through an album. Please cover them, including moves that must be refused while a step is open, the album title and step position, and auto-start being switched back on. Existing checks must stay as strict as they are.

The album tests lean on permissions more than on movement. After the first countdown ends, the test for a passed step asserts that `canGoToPreviousStep` is true and then turns to the reported moments. The flag is therefore checked, but the command it stands for is not. If `goToPreviousStep` opened the wrong step, or left a countdown running behind it, that assertion would still hold.

The refusal test has a similar limit. It calls `openAlbumStep` with a locked id and with a random id while no step is open, and expects an unchanged `sessionGeneration` and no album step. That says nothing about a refused call made from inside an album, where the danger is losing the step the user is on. I want the same calls made with step one open, together with `goToNextStep` and `goToPreviousStep`, neither of which has anywhere to go at that point.

For these refusals I add a fixture helper, `expectRefused`, which takes the call as a function. It notes the generation and the open step's id, makes the call and compares both. Checking the id alone would be too weak, because a call that restarts the same step leaves the id as it was. Checking the generation alone would work as a witness, but the id makes a failure easier to read.

Countdowns need a matching helper. An empty `albumCountdown` only shows that the displayed value is gone, while a timed call could still be waiting. `expectNoCountdown` therefore checks for `std::nullopt`, advances the simulated clock by ten seconds and expects the same generation. The countdown lasts seven seconds, so a forgotten call would fire within that wait and start a session.

The typing helper always uses 50 ms a key, which gives every run in this fixture the same speed. A step can then be made passable or impossible through its conditions, but one step cannot be failed first and passed afterwards. I give `typeStep` a `keyTime` parameter that defaults to 50 ms. The calls without an argument keep the pace they have today, and a slow attempt becomes possible without a second helper that repeats the settling.

The retry case needs a speed limit that separates two paces clearly. At 500 ms a key the helper types 120 keys a minute, which is about 24 words a minute with five keys to a word. At 50 ms it types 1,200 keys a minute, or about 240 words. A minimum of 150 fails the first and passes the second, with enough room that it does not matter whether the time is counted up to the last key or one interval beyond it. With the present helper both attempts would run at about 240 words, so the slow failure could not be produced.

After the slow attempt I expect no pass, no moment and a countdown of 7. Calling `goNow` should then start the same step again at once, so the generation changes while the step id stays `album[0].id`. This complements the use of `goNow` after a pass, because a countdown can lead back to the same step as well as forward. The fast attempt must then count as passed now, report one moment and lead to `album[1].id` after seven seconds.

Cancelling deserves a case of its own, because `cancelAlbumCountdown` differs from repeating, going now and closing the album as ways of ending a countdown: it must not begin anything. I let three seconds pass, cancel and apply the ten-second check. The finished run must still be there, so the phase stays `finished` and the step stays the first one. Going on with `goToNextStep` must remain possible, since cancelling an automatic move should not take away the manual one.

For movement by hand I use three steps. The user goes forward during the first countdown, passes step two and goes back during the second countdown. Each move has to land on the right id and leave no timed call behind. Going back also opens a step that is already passed, so `albumStepWasOpen` must be false, `isAlbumStepPassed` must be true, and typing it again must start no countdown.

The full walk through an album checks that the pieces fit together. For every step but the last it compares the id and `albumStepNumber`, types the step, expects 7 and advances seven seconds. The last step must start no countdown, and the final moment must be `completed` with the right album id. I look only at the last moment here and leave the intermediate milestones alone, because the full list of thresholds still has to be checked elsewhere and this test does not need it. In the single-step album I also ask for a further step once it is complete, and that call must be refused.

Progress should also survive the model that recorded it. The fixture's `resetModel` makes the next call of `model()` build a new model over the same database and settings. I pass step one, switch auto-start off and reset. If the pass had been kept only in the old model, step two would be locked and `openAlbumStep` would be refused. The new model should also report auto-start as disabled, and finishing step two should start no countdown. I do not assert which text the new model shows before a step is opened, since that is a separate question.

The auto-start test currently ends with the setting off, so it would not notice a switch that works in one direction only. I extend it by switching the setting back on, repeating the step and expecting 7 after the next finish. I repeat first because the model might or might not begin counting for a run that is already finished, and the test should not settle that. The step in this test still cannot be passed, so it remains eligible for a countdown.

I considered putting all of this into the existing tests, since each already has an album at hand. Small facts fit there: the title, the position and count, the value of -1 once the countdown is gone, and the closed way forward after a failed run. The longer journeys would make those tests hard to follow, and an early failure would hide the later behaviour, so they become separate tests with names that state the expectation.

Everything stays on public commands and readers of `PracticeModel`, so the new cases do not depend on how the model schedules its work. The main assumptions are that `goToPreviousStep` and `goToNextStep` do nothing when there is no step to open, and that the stored auto-start setting is read when a model is built. Both probably hold, given the matching `canGo` readers and the preference the existing test finds written. The introductory comment also needs a sentence about moves by hand, because it speaks only of letting the countdown run out.

@@ -5,7 +5,8 @@
  * and the reported moments. A countdown of seven seconds leads on to the next step or back to the
  * same one, so the tests advance the simulated clock past its end to see what it does. The session
  * generation serves as the witness: it changes when a new session starts and stays put when a call
- * is refused.
+ * is refused. Where the user moves by hand or cancels, the tests wait past those seven seconds too,
+ * so a countdown left running would show.
  */
 #include "PracticeTestSupport.h"
 
@@ -50,13 +51,34 @@
         });
     }
 
-    // Types the open step at 50 ms a key, then settles so that the pass or fail is known to the
-    // model. The assertion leaves only this helper when it fails, and the settling is then
+    // Types the open step at `keyTime` a key, then settles so that the pass or fail is known to
+    // the model. The assertion leaves only this helper when it fails, and the settling is then
     // skipped.
-    void typeStep() {
-        typeText(model().shapedText(), 50ms);
+    void typeStep(std::chrono::milliseconds keyTime = 50ms) {
+        typeText(model().shapedText(), keyTime);
         ASSERT_EQ(model().phase(), PracticeModel::Phase::finished);
         settle();
+    }
+
+    // Makes a call that has to be refused while a step is open: no session starts and the same
+    // step stays. The generation is needed besides the id, as a restart would keep the id.
+    void expectRefused(const std::function<void()>& call) {
+        ASSERT_TRUE(model().hasAlbumStep());
+        const auto generation = model().sessionGeneration();
+        const auto stepID = model().albumStep()->step.id;
+        call();
+        EXPECT_EQ(model().sessionGeneration(), generation);
+        ASSERT_TRUE(model().hasAlbumStep());
+        EXPECT_EQ(model().albumStep()->step.id, stepID);
+    }
+
+    // Checks that no countdown is shown and that none still runs unseen: ten seconds outlast its
+    // seven, so it would have started a session by then.
+    void expectNoCountdown() {
+        EXPECT_EQ(model().albumCountdown(), std::nullopt);
+        const auto generation = model().sessionGeneration();
+        advance(10s);
+        EXPECT_EQ(model().sessionGeneration(), generation);
     }
 
     Uuid albumID;
@@ -72,6 +94,14 @@
     model().openAlbumStep(Uuid::random());
     EXPECT_EQ(model().sessionGeneration(), generation);
     EXPECT_FALSE(model().hasAlbumStep());
+
+    // From inside the album a refused call must not lose the open step either. Step one has no
+    // step before it, and the one after it is still locked.
+    model().openAlbumStep(album[0].id);
+    expectRefused([&] { model().openAlbumStep(album[1].id); });
+    expectRefused([&] { model().openAlbumStep(Uuid::random()); });
+    expectRefused([&] { model().goToNextStep(); });
+    expectRefused([&] { model().goToPreviousStep(); });
 }
 
 TEST_F(PracticeModelAlbumTest, APassedStepCountsDownToTheNextStep) {
@@ -82,6 +112,9 @@
     model().setOnAlbumMoment([&](const AlbumMoment& moment) { moments.push_back(moment); });
     model().openAlbumStep(album[0].id);
     ASSERT_TRUE(model().hasAlbumStep());
+    EXPECT_EQ(model().albumTitle(), "Home Row");
+    EXPECT_EQ(model().albumStepNumber(), 1);
+    EXPECT_EQ(model().albumStepCount(), 3);
     EXPECT_FALSE(model().canChooseTextLength());
     EXPECT_FALSE(model().canGoToPreviousStep());
     EXPECT_FALSE(model().canGoToNextStep());
@@ -106,7 +139,12 @@
     advance(1s);
     EXPECT_EQ(model().albumCountdown(), std::nullopt);
     EXPECT_EQ(model().albumStep()->step.id, album[1].id);
+    EXPECT_EQ(model().albumStepNumber(), 2);
+    // The page reads a missing countdown as -1.
+    EXPECT_EQ(model().albumCountdownValue(), -1);
     EXPECT_TRUE(model().canGoToPreviousStep());
+    // Step three stays locked until step two is passed.
+    EXPECT_FALSE(model().canGoToNextStep());
     // One of three steps passed is past a tenth of the album.
     ASSERT_EQ(moments.size(), 1U);
     // One step of three is about 33 percent, yet the moment carries the milestone that was
@@ -122,6 +160,9 @@
     model().openAlbumStep(album[0].id);
     typeStep();
     EXPECT_FALSE(model().isAlbumStepPassed());
+    EXPECT_FALSE(model().albumPassedNow());
+    // A failed attempt does not unlock the step after it.
+    EXPECT_FALSE(model().canGoToNextStep());
     EXPECT_EQ(model().albumCountdown(), 7);
     // The countdown after a failed step ends in a new session on the same step, so the generation
     // changes and the step id does not.
@@ -155,6 +196,39 @@
     model().repeatText();
     typeStep();
     EXPECT_EQ(model().albumCountdown(), std::nullopt);
+
+    // Once auto-start is on again, the next finish counts down as before.
+    model().setAlbumAutoStartDisabled(false);
+    EXPECT_FALSE(model().albumAutoStartDisabled());
+    model().repeatText();
+    typeStep();
+    EXPECT_EQ(model().albumCountdown(), 7);
+}
+
+TEST_F(PracticeModelAlbumTest, AStepFailedFirstAndPassedLaterLeadsOn) {
+    // The minimum lies between the two paces: 500 ms a key are about 24 words a minute and 50 ms
+    // a key about 240, with five keys to a word.
+    const auto album = keepAlbum(3, 150);
+    std::vector<AlbumMoment> moments;
+    model().setOnAlbumMoment([&](const AlbumMoment& moment) { moments.push_back(moment); });
+    model().openAlbumStep(album[0].id);
+    typeStep(500ms);
+    EXPECT_FALSE(model().isAlbumStepPassed());
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(model().albumCountdown(), 7);
+    // After a failed step, going now means the same step again and not the next one.
+    const auto generation = model().sessionGeneration();
+    model().goNow();
+    EXPECT_NE(model().sessionGeneration(), generation);
+    EXPECT_EQ(model().albumStep()->step.id, album[0].id);
+    EXPECT_TRUE(model().albumStepWasOpen());
+
+    typeStep();
+    EXPECT_TRUE(model().albumPassedNow());
+    EXPECT_EQ(moments.size(), 1U);
+    EXPECT_EQ(model().albumCountdown(), 7);
+    advance(7s);
+    EXPECT_EQ(model().albumStep()->step.id, album[1].id);
 }
 
 TEST_F(PracticeModelAlbumTest, CompletingTheAlbumOrAStepPassedBeforeStartsNoCountdown) {
@@ -169,6 +243,8 @@
     ASSERT_EQ(moments.size(), 1U);
     EXPECT_EQ(moments[0].kind, AlbumMoment::Kind::completed);
     EXPECT_EQ(moments[0].albumID, albumID);
+    EXPECT_FALSE(model().canGoToNextStep());
+    expectRefused([&] { model().goToNextStep(); });
 
     model().repeatText();
     // The step had already been passed when this run began, so it no longer counts as open, and
@@ -203,6 +279,64 @@
     // a step by now.
     advance(10s);
     EXPECT_FALSE(model().hasAlbumStep());
+}
+
+TEST_F(PracticeModelAlbumTest, ACancelledCountdownLeavesTheFinishedStepOpen) {
+    const auto album = keepAlbum(2);
+    model().openAlbumStep(album[0].id);
+    typeStep();
+    EXPECT_EQ(model().albumCountdown(), 7);
+    advance(3s);
+    model().cancelAlbumCountdown();
+    expectNoCountdown();
+    EXPECT_EQ(model().albumStep()->step.id, album[0].id);
+    EXPECT_EQ(model().phase(), PracticeModel::Phase::finished);
+    // Only the automatic move is called off; the user can still go on by hand.
+    EXPECT_TRUE(model().canGoToNextStep());
+    model().goToNextStep();
+    EXPECT_EQ(model().albumStep()->step.id, album[1].id);
+}
+
+TEST_F(PracticeModelAlbumTest, MovingByHandEndsTheCountdownInBothDirections) {
+    const auto album = keepAlbum(3);
+    model().openAlbumStep(album[0].id);
+    typeStep();
+    EXPECT_EQ(model().albumCountdown(), 7);
+    model().goToNextStep();
+    EXPECT_EQ(model().albumStep()->step.id, album[1].id);
+    expectNoCountdown();
+
+    typeStep();
+    EXPECT_EQ(model().albumCountdown(), 7);
+    model().goToPreviousStep();
+    EXPECT_EQ(model().albumStep()->step.id, album[0].id);
+    expectNoCountdown();
+    // The step behind was passed earlier, so typing it again is only practice.
+    EXPECT_FALSE(model().albumStepWasOpen());
+    EXPECT_TRUE(model().isAlbumStepPassed());
+    typeStep();
+    expectNoCountdown();
+}
+
+TEST_F(PracticeModelAlbumTest, TheCountdownLeadsThroughTheWholeAlbum) {
+    const auto album = keepAlbum(3);
+    std::vector<AlbumMoment> moments;
+    model().setOnAlbumMoment([&](const AlbumMoment& moment) { moments.push_back(moment); });
+    model().openAlbumStep(album[0].id);
+    // Every step but the last leads on by itself.
+    for (size_t index = 0; index + 1 < album.size(); ++index) {
+        EXPECT_EQ(model().albumStep()->step.id, album[index].id);
+        EXPECT_EQ(model().albumStepNumber(), static_cast<int>(index + 1));
+        typeStep();
+        EXPECT_EQ(model().albumCountdown(), 7);
+        advance(7s);
+    }
+    EXPECT_EQ(model().albumStep()->step.id, album.back().id);
+    typeStep();
+    expectNoCountdown();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().kind, AlbumMoment::Kind::completed);
+    EXPECT_EQ(moments.back().albumID, albumID);
 }
 
 TEST_F(PracticeModelAlbumTest, OpeningAStepLeavesRankedModeAndTakesItsLanguage) {
@@ -229,5 +363,22 @@
     EXPECT_EQ(model().sessionGeneration(), generation);
 }
 
+TEST_F(PracticeModelAlbumTest, ProgressAndAutoStartOutliveTheModel) {
+    const auto album = keepAlbum(3);
+    model().openAlbumStep(album[0].id);
+    typeStep();
+    model().setAlbumAutoStartDisabled(true);
+    resetModel();
+
+    // Step two opens in the new model only because the pass of step one was stored.
+    EXPECT_TRUE(model().albumAutoStartDisabled());
+    model().openAlbumStep(album[1].id);
+    ASSERT_TRUE(model().hasAlbumStep());
+    EXPECT_EQ(model().albumStep()->step.id, album[1].id);
+    typeStep();
+    EXPECT_TRUE(model().isAlbumStepPassed());
+    expectNoCountdown();
+}
+
 } // namespace
 } // namespace keystrel::testing
